The command line fuzz target checks less than HostOptions.h promises. It leaves out requests for the help text, but still hands requests for the version to the parser, which prints and exits, so the run ends without any property being broken. Several promises also go unchecked: a plain PostgreSQL schema name, a "new" database that is a SQLite file not there yet, no saved connection when the dialog is to ask for the database, and a refusal told in one line. Please cover these, and keep every present check as strict as it is.

The target turns each line of the input into one argument and lets parseHostOptions judge the result. Before that, asksForHelp filters out the arguments that would make the parser print something and end the process. HostOptions.h says that --help and --version both print and exit, but the filter knows only the first. For a fuzzer this matters more than a missed check, because an exit inside the target stops the whole run although the code under test did exactly what it should.

Take the single line "--version". Under the present lines the name after the dashes is "version", which is neither "h" nor "?" and does not start with "help", so asksForHelp returns false and the argument goes on to the parser. Under the new lines the name matches, the target returns -1 and libFuzzer does not keep the input. "--version=1" goes the same way, since the name is cut at the equals sign. "--verbose" is still handed to the parser, because I compare the whole name and not a prefix.

For short options I follow the rule that is already there, which rejects any single-dash argument containing "h" or "?". Qt's own version option is spelled "-v" as well as "--version", and the parser is probably QCommandLineParser, so "v" joins those two letters. This is deliberately broad: an argument such as "-dv" is left out too, even where the "v" would belong to an attached value. Deciding that exactly would mean repeating the parser's option table in the test. The loss is small, as a value can still stand on a line of its own, provided that line does not itself look like such an argument. With two questions answered, the name asksForHelp would be misleading, so I rename the function; it is local to this file.

The second half concerns accepted command lines. For PostgreSQL the present condition covers host, database, port and SSL mode, but says nothing about db.schema. DbConnection.h states that only plain identifiers are accepted as the schema and offers isValidSchemaName beside isValidSslMode. If the parser let the schema "a-b" through with an otherwise good address, the present lines would pass it, whereas the new lines stop with "a plain name for the schema". An empty schema has to stay fine, because the field is optional.

The field isNew is documented as "the SQLite file does not exist yet", and two things follow from that. It must be false for PostgreSQL, and when it is true for SQLite there must be no regular file at db.sqlitePath. I check only that direction. Requiring an existing file whenever isNew is false would go further than the comment, and a database in memory could rightly contradict it. QFileInfo::isFile() also avoids an argument about paths that name a folder.

When chooseDatabase is set, the function returns at once. That is right for the address checks, since the dialog has yet to ask. Still, chooseDatabase means that no database option was given, while fromProfile means that the database options came from a saved connection, so the two cannot both hold. One check before the return pins this down.

For a refused command line the present check asks only for a message that is not empty. The header promises one line for the user, so I also refuse a newline in it. This is fair to messages that quote an argument, because the input is split at newlines and no argument can contain one. A carriage return can occur inside an argument, so I make no demand about it.

I keep the existing conditions as they are and put the new ones beside them, mostly with a message each, so that an abort names the promise that failed. The schema and isNew checks rest on the header comments, so it still has to be checked that the parser itself refuses a bad schema name rather than leaving that to the opening of the connection.

@@ -1,25 +1,32 @@
 // The console host's command line: one argument per line of the input. A refused command line
-// says why; an accepted one gives a known language and code page, ports and rights in range,
-// and a database to open. Arguments that ask for the help text (which prints and exits) are
-// left out.
+// says why in one line; an accepted one gives a known language and code page, ports and rights
+// in range, and a database to open or to ask for: a PostgreSQL address with a plain schema
+// name, or a SQLite file that is called new only while it is not there. Arguments that ask for
+// the help text or the version (which print and exit) are left out.
 
 #include "FuzzCheck.h"
 #include "HostOptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// "-h", "-?", "--help" and their spellings with two dashes, a value or several short letters.
-bool asksForHelp(const QString& argument) {
+// "-h", "-?", "--help", "-v", "--version" and their spellings with two dashes, a value or
+// several short letters: the parser answers them by printing and ending the program, which
+// would end the run as well.
+bool printsAndExits(const QString& argument) {
     if (argument.startsWith(u"--"_s)) {
         const QString name = argument.section(u'=', 0, 0).mid(2);
-        return name == u"h"_s || name == u"?"_s || name.startsWith(u"help"_s);
+        const bool help = name == u"h"_s || name == u"?"_s || name.startsWith(u"help"_s);
+        const bool version = name == u"v"_s || name == u"version"_s;
+        return help || version;
     }
-    return argument.startsWith(u'-') && (argument.contains(u'h') || argument.contains(u'?'));
+    return argument.startsWith(u'-') &&
+           (argument.contains(u'h') || argument.contains(u'?') || argument.contains(u'v'));
 }
 
 void checkAccepted(const HostOptions& options) {
@@ -29,17 +36,24 @@
     require(options.clientPort >= 1 && options.clientPort <= 65535, "client port in range");
     require(options.adminAuths >= 0, "rights are a mask of 31 bits");
     const DbSettings& db = options.database;
-    if (options.chooseDatabase)
+    if (options.chooseDatabase) {
+        require(!options.fromProfile, "a saved connection leaves no database to choose");
         return; // the connection dialog asks for one
-    if (db.backend == DbBackend::PostgreSQL)
+    }
+    if (db.backend == DbBackend::PostgreSQL) {
         require(!db.host.isEmpty() && !db.database.isEmpty() && db.port >= 1 && db.port <= 65535 &&
                     (db.sslMode.isEmpty() || isValidSslMode(db.sslMode)),
                 "a PostgreSQL address to connect to, in an SSL mode libpq knows");
-    else
+        require(db.schema.isEmpty() || isValidSchemaName(db.schema), "a plain name for the schema");
+        require(!options.isNew, "only a SQLite file is called new");
+    } else {
         require(
             !db.sqlitePath.trimmed().isEmpty() &&
                 !(options.isNew && (db.readOnly || options.create == HostOptions::Create::Never)),
             "a SQLite file that exists, or one to create as asked");
+        require(!options.isNew || !QFileInfo(db.sqlitePath).isFile(),
+                "a SQLite file called new is not there yet");
+    }
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     for (const QString& argument : text.split(u'\n')) {
         if (argument == u"--"_s)
             break; // what follows is positional, and refused
-        if (asksForHelp(argument))
+        if (printsAndExits(argument))
             return -1;
         arguments << argument;
     }
@@ -64,6 +78,7 @@
     if (options)
         checkAccepted(*options);
     else
-        require(!error.isEmpty(), "a refused command line says why");
+        require(!error.isEmpty() && !error.contains(u'\n'),
+                "a refused command line says why, in one line");
     return 0;
 }
